At the SSE2 level, a ray of the polar voxel landscape computes its samples with vector instructions, but it still shades the spans between them one polar entry at a time. Each entry waits for the colour of the one before it. Near terrain can cover many entries with a single span, and there the vector level brings nothing. Long shaded spans should use SSE2 as well when the SSE2 ray runs. The picture must stay the same bit for bit, and the plain ray must remain scalar so that it can serve as the reference.

The SSE2 ray works in two passes, as the comment above castRaySse2 says: it first takes every sample's distance and colour without branches, then draws the spans. The second pass calls fillSpan, which is scalar code. For a span of two or more entries, fillSpan divides the colour difference by the length n, then walks from to - 1 down to from. It packs one entry per turn and subtracts stepR, stepG and stepB.

That loop carries a dependency: each entry's r, g8 and b come from the subtraction in the previous turn. The values are nevertheless a plain arithmetic progression, so the entry k places before the far end has red r - k * stepR, and the other two channels follow the same rule. Four neighbouring entries can therefore be computed together, and a whole group of four moves on by subtracting four steps. Nothing is approximated, because the arithmetic is integer throughout.

I want the plain path to stay scalar. The project's rule for SIMD levels is that every vector loop gives the same bits as its plain loop, and that the plain loop is the reference which tests compare against. If fillSpan checked simdLevel() itself, castRayPlain called while the level in use is SSE2 would run the vector loop too, and a comparison made that way would lose its meaning. It would also ask for the level once per span. So the choice belongs in castRaySse2, which already assumes SSE2, and fillSpan keeps its signature and its behaviour.

The part most likely to drift between two versions is the setup: the truncating divisions, and the shift of green by 8 before its difference is taken. I move that into one helper, spanShade, which returns the far-end colour and the three steps in a small struct. The scalar loop becomes shadeEntries, which takes that struct. fillSpan then calls both, and the vector version starts from the same spanShade result. Only the stepping differs, and it follows the progression above exactly.

The vector loop, fillLongSpanSse2, keeps one register per channel. Lane 3 holds the entry nearest the far end and lane 0 the entry three places closer to the centre, so an unaligned store at row + e - 4 puts the group in memory order. Packing uses the same masks as packEntry: red with 0xFF0000, green with 0xFF00, and blue shifted right by 16 and masked with 0xFF. The alternative of one register per entry with three channels in it would still store a single entry at a time, so it would gain much less.

A span whose length is not a multiple of four leaves up to three entries next to from. Storing a full group there would overwrite entries of the previous span, which are already final. I therefore advance the scalar colour by the number of entries written and let shadeEntries finish from there. The loop condition e - 4 >= from keeps every vector store inside the span.

Short spans should not pay for filling the registers. I set the limit at 8 entries, which guarantees two full groups before the vector loop is used. That number is a judgement and not a measurement, so it gets a named constant, longSpan, and can be tuned later. Shorter spans still go through fillSpan, including those of one entry or none, which take the sample's colour directly and must not reach the division.

As an example, take a span from 100 to 110 with lastEnd at 100, red 6540800 at this sample and 5886720 at the previous one. Today n is 10 and stepR is 65408, so row[109] gets red byte 99, row[108] gets 98, row[107] gets 97 and row[106] gets 96, one after the other. With the new code the first store writes those same four entries at once. The second covers 102 to 105, and red then stands at 6540800 - 8 * 65408 = 6017536. The scalar tail gives row[101] red byte 91 and row[100] red byte 90, exactly what the present loop reaches. If the span ended at 103 instead, n would be 3, and fillSpan would handle it as it does now.

Overflow is not a concern in the new multiplications. Each step is the channel difference divided by n, truncated toward zero, and the multiples I take never exceed n steps, so every product stays within the original difference. Falling channels work too, since the sign is carried in the step and the subtraction is the same in both loops.

A test should compare a plain and an SSE2 ray over times that produce spans on both sides of the limit, with lengths that leave each remainder from zero to three. The polar rows must match exactly, including the entries just below from. The existing comparison of the plain and vector layers probably covers much of this already, but I still have to check which span lengths it reaches.

@@ -28,6 +28,8 @@
 // next row and column (513 entries).
 constexpr int heightPadding = 2048;
 constexpr int colourPadding = 520;
+// The shortest span that the SSE2 ray shades four entries at a time.
+constexpr int longSpan = 8;
 // The single-precision value of the angle constant, as the polar table uses it.
 constexpr double piSingle = static_cast<double>(3.1415925f);
 constexpr double piConstant = 3.1415925;
@@ -46,6 +48,53 @@
 // which is f - 65536 when its top bit is set, so d is added back there.
 inline __m128i multiplyHighUnsigned(__m128i d, __m128i f) {
     return _mm_add_epi16(_mm_mulhi_epi16(d, f), _mm_and_si128(d, _mm_srai_epi16(f, 15)));
+}
+
+// A span's shading: the colour at its far end (green given >> 8) and what each entry towards the
+// centre subtracts from it.
+struct SpanShade {
+    std::int32_t r, g8, b, stepR, stepG, stepB;
+};
+
+// The shading of a span of n entries from this sample's colour back to the previous one's.
+inline SpanShade spanShade(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t previousR,
+                           std::int32_t previousG, std::int32_t previousB, int n) {
+    return {r, g >> 8, b, (r - previousR) / n, ((g >> 8) - (previousG >> 8)) / n, (b - previousB) / n};
+}
+
+// Shades entries from .. to - 1, starting at the far end.
+inline void shadeEntries(std::uint32_t* row, int from, int to, SpanShade shade) {
+    for (int e = to - 1; e >= from; --e) {
+        row[e] = packEntry(shade.r, shade.g8, shade.b);
+        shade.r -= shade.stepR;
+        shade.g8 -= shade.stepG;
+        shade.b -= shade.stepB;
+    }
+}
+
+// The same entries, four at a time; the last ones next to `from` singly.
+inline void fillLongSpanSse2(std::uint32_t* row, int from, int to, SpanShade shade) {
+    // Lane 3 is the entry nearest the far end.
+    auto lanes = [](std::int32_t value, std::int32_t step) {
+        return _mm_setr_epi32(value - 3 * step, value - 2 * step, value - step, value);
+    };
+    __m128i r = lanes(shade.r, shade.stepR);
+    __m128i g8 = lanes(shade.g8, shade.stepG);
+    __m128i b = lanes(shade.b, shade.stepB);
+    int e = to;
+    for (; e - 4 >= from; e -= 4) {
+        __m128i redGreen = _mm_or_si128(_mm_and_si128(r, _mm_set1_epi32(0xFF0000)),
+                                        _mm_and_si128(g8, _mm_set1_epi32(0xFF00)));
+        __m128i blue = _mm_and_si128(_mm_srli_epi32(b, 16), _mm_set1_epi32(0xFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + e - 4), _mm_or_si128(redGreen, blue));
+        r = _mm_sub_epi32(r, _mm_set1_epi32(4 * shade.stepR));
+        g8 = _mm_sub_epi32(g8, _mm_set1_epi32(4 * shade.stepG));
+        b = _mm_sub_epi32(b, _mm_set1_epi32(4 * shade.stepB));
+    }
+    shade.r -= (to - e) * shade.stepR;
+    shade.g8 -= (to - e) * shade.stepG;
+    shade.b -= (to - e) * shade.stepB;
+    shadeEntries(row, from, e, shade);
 }
 
 } // namespace
@@ -276,16 +325,7 @@
             row[e] = entry;
         return;
     }
-    std::int32_t stepR = (r - previousR) / n;
-    std::int32_t stepG = ((g >> 8) - (previousG >> 8)) / n;
-    std::int32_t stepB = (b - previousB) / n;
-    std::int32_t g8 = g >> 8;
-    for (int e = to - 1; e >= from; --e) {
-        row[e] = packEntry(r, g8, b);
-        r -= stepR;
-        g8 -= stepG;
-        b -= stepB;
-    }
+    shadeEntries(row, from, to, spanShade(r, g, b, previousR, previousG, previousB, n));
 }
 
 void PolarVoxelLayer::finishRay(int ray, std::int32_t top) {
@@ -365,7 +405,7 @@
 }
 
 // The same ray in two passes: first every sample's distance and colour (no branches, so the
-// samples overlap in the pipeline), then the spans.
+// samples overlap in the pipeline), then the spans, the long ones four entries at a time.
 void PolarVoxelLayer::castRaySse2(int ray, const Frame& frame) {
     struct Sample {
         std::int32_t q, r, g, b;
@@ -413,7 +453,11 @@
         const Sample& sample = samples[n];
         if (sample.q > top) {
             std::int32_t hi = sample.q >> 16;
-            fillSpan(row, top >> 16, hi, sample.r, sample.g, sample.b, pr, pg, pb, lastEnd);
+            if (hi - lastEnd >= longSpan)
+                fillLongSpanSse2(row, top >> 16, hi,
+                                 spanShade(sample.r, sample.g, sample.b, pr, pg, pb, hi - lastEnd));
+            else
+                fillSpan(row, top >> 16, hi, sample.r, sample.g, sample.b, pr, pg, pb, lastEnd);
             top = sample.q;
             lastEnd = hi;
         }
